When a failed image info request writes into the application's record, the failure test reports only a non-zero memcmp result, without saying which byte changed. For a source that was never opened, it compares ImageWidth alone, so a write elsewhere goes unnoticed. Have all three failure cases in FailuresWriteNothing check the whole record and report the failing case and the changed byte.

FailuresWriteNothing asserts that a refused image_info_get leaves the caller's TW_IMAGEINFO alone, but it does so in two different ways. For the unreadable parameters and for the run with no image left, it compares memcmp's result with 0, and it gets the second operand by casting the temporary from passed_info() to a const reference and taking that reference's address. This is legal, because the temporary lives until the end of the full expression, but the reader has to work that out first. For the source without a device, only ImageWidth is compared, although the comment there promises that the record is not touched.

The memcmp form also reports badly. Suppose the call with unreadable parameters wrote ImageWidth = 10 before failing. ImageWidth starts at offset 8 of the 42-byte record, so on a little-endian machine byte 8 becomes 0x0A while 0x5A is expected. The present assertion then prints some negative number against 0, and only its sign means anything. With a check per byte, the test reports bytes 8 to 11, with 0x0A in the first and 0 in the other three, which leads straight to the field. The case without a device is weaker still: if ImageLength alone were overwritten with 10, the present ImageWidth comparison would pass, whereas a whole-record check fails at bytes 12 to 15.

I put the comparison into one helper, expect_as_passed, next to passed_info, because the two are halves of the same convention: one fills the record and the other verifies the filling. Both use one constant for the fill byte, so they cannot drift apart. The helper copies the record into a byte array with memcpy and compares each byte with that constant, so no second record is needed and the cast disappears. Comparing field by field would be longer and would have to follow the record's definition. Comparing two byte vectors would be shorter, but googletest abbreviates long containers when it prints them, so a difference near the end of 42 bytes could be hidden.

An assertion inside a helper reports the helper's own line, so three callers would look alike in the output. The helper therefore takes a text that names the case and puts it before the byte offset. I also refill info before the request with no image left. Today that request reuses the record from the previous call, so a write by the first failure would make the second check fail as well, even if the second call wrote nothing.

The expected results stay as they are: SEQERROR without a device, BUMMER for the other two cases, no notification for the unreadable parameters and MSG_CLOSEDSOK when no image is left. The one stricter expectation is the whole record for the source without a device. It rests on that call refusing before it writes anything, which the existing comment already states, so it should hold with the program as it stands.

@@ -54,10 +54,22 @@
     return s;
 }
 
+// The byte passed_info fills the record with and expect_as_passed looks for.
+constexpr uint8_t kPassedByte = 0x5A;
+
 TW_IMAGEINFO passed_info() {
     TW_IMAGEINFO info;
-    std::memset(&info, 0x5A, sizeof info);
+    std::memset(&info, kPassedByte, sizeof info);
     return info;
+}
+
+// Checks that every byte of the record is still as passed_info made it. A failure message gives
+// the case named by what and the offset of the changed byte.
+void expect_as_passed(const TW_IMAGEINFO& info, const char* what) {
+    uint8_t bytes[sizeof info];
+    std::memcpy(bytes, &info, sizeof info);
+    for (size_t i = 0; i < sizeof info; ++i)
+        EXPECT_EQ(bytes[i], kPassedByte) << what << ", byte " << i;
 }
 
 struct fix {
@@ -149,7 +161,7 @@
         TW_IMAGEINFO info = passed_info();
         // A source never opened has no device and answers SEQERROR without touching the record.
         EXPECT_EQ(no_device.image_info_get(nullptr, info), Result::failure(TWCC_SEQERROR));
-        EXPECT_EQ(info.ImageWidth, passed_info().ImageWidth);
+        expect_as_passed(info, "no device");
     }
     // Unreadable parameters are a failure, not an empty success.
     korvel::korvel_ds& ds = open_on(scanner(300, {waiting(0, 10, 10, 8, false)}));
@@ -157,18 +169,19 @@
     g_notified.clear();
     korvel::process().dsm_entry = &recording_dsm_entry;
     TW_IMAGEINFO info = passed_info();
-    // The whole record must compare equal byte for byte with a fresh passed_info, and no
-    // notification may be sent.
+    // Every byte of the record must still be as passed, and no notification may be sent.
     EXPECT_EQ(ds.image_info_get(&h.app(), info), Result::failure(TWCC_BUMMER));
-    EXPECT_EQ(std::memcmp(&info, &static_cast<const TW_IMAGEINFO&>(passed_info()), sizeof info), 0);
+    expect_as_passed(info, "unreadable parameters");
     EXPECT_TRUE(g_notified.empty());
 
     // No further image ends the run: the application is told to close.
     h.sim().scn.images.clear();
+    // A fresh record, so that this check does not depend on the call before.
+    info = passed_info();
     // With no image left, the failure also sends MSG_CLOSEDSOK and drops the state back to
     // enabled.
     EXPECT_EQ(ds.image_info_get(&h.app(), info), Result::failure(TWCC_BUMMER));
-    EXPECT_EQ(std::memcmp(&info, &static_cast<const TW_IMAGEINFO&>(passed_info()), sizeof info), 0);
+    expect_as_passed(info, "no image left");
     EXPECT_EQ(g_notified, std::vector<TW_UINT16>{MSG_CLOSEDSOK});
     EXPECT_EQ(ds.state, Twain::kStateEnabled);
 }
